The split and join tests follow the user who accepts what is asked. Nothing checks what happens when the split dialog is cancelled, the join confirmation is answered No, or the save dialog is cancelled. The damage check tries one volume of three, and two split files sharing a folder are not covered. Cover these cases. Also check the middle volume's bytes, that completed, declined and cancelled joins leave the source and volumes untouched, and that the main window is usable after each command. Otherwise, leftover output or altered volumes could go unnoticed.

The scripted steps in the fixture know one answer each. SplitDialog types a destination, picks a size and clicks OK, ConfirmJoin posts IDYES, and SaveAs types a path and posts IDOK. A test built from them can only walk forward through the commands. The one way out that is exercised for a join is Cancel in the progress window, after both questions have already been accepted.

Backing out earlier matters because these commands create files. If the split command ignored a cancelled dialog, or the join command opened its output before the save dialog was confirmed, the user would find files that were never asked for. The present checks would still pass in both situations, since no step ever gives such an answer.

I prefer to let the existing steps take the answer as an argument with today's value as the default. ConfirmJoin() still posts IDYES and SaveAs(path) still posts IDOK, so the present calls keep their meaning, while ConfirmJoin(IDNO) and SaveAs(path, IDCANCEL) cover the refusals. A second pair of near-identical steps would have to be kept in agreement with the first pair about how the message text and the proposed name are recorded.

The split dialog is slightly different, because its OK is a BM_CLICK on the button, whereas a cancel is best sent as WM_COMMAND with IDCANCEL. I therefore separate filling in the dialog from answering it. The dismissed variant still types the Vol folder and selects "1440 KB" before it cancels, which makes the check stricter: a complete and valid request is on screen, and it must still be dropped. The big.iso test fills the same two controls by hand, so it can share that code. It keeps its own click and its own timer start, because the timer must only begin once the dialog has been answered.

The checks after a refusal need more than a list of names. At present the cancelled join is followed by a comparison of FilesIn(data.Path()) with "a.bin", which would not notice that a.bin had been truncated, and nothing looks at the volumes at all. I want a snapshot of a folder as names and bytes, taken before the command and compared after it. The names are compared first, so the failure message for a stray file stays as readable as it is now.

The bytes are compared with == inside EXPECT_TRUE, and the file name is the message. EXPECT_EQ on the contents would print megabytes of random data for each mismatch, and that would bury the one useful fact, which is the file that differs.

The damage check changes byte 1000 of a.002 and nothing else. A join that verified only the middle volume, or that missed a bad final volume, would pass it. I run the same check for a.001, a.002 and a.003. Byte 1000 lies in the data of each: the 20-byte header seen for movie.avi suggests that the header of a.001 also ends well before it, and a.003 holds the last 120,000 bytes of the source. Each damaged volume is written back from the snapshot before the next one is tried, so exactly one volume is bad at any time.

When the loop ends, all the volumes are whole again, and a last join must give the source back. This shows that the earlier failures came from the changed byte and not from a lasting effect of a failed join. It also uses the same out.bin path as the failed attempts, which works because each of them is checked to have left nothing but a.bin in the data folder.

With 3,000,000 bytes of source, the first case checks movie.001 against the header plus bytes 0 to 1,439,999, and movie.003 against everything from 2,880,000. For movie.002 it only checks that the file exists, so a fault there would first appear as a failed join. The new line compares it with source.substr(1440000, 1440000), which accounts for all 3,000,000 source bytes directly.

Two sets in one folder is the case where a join could pick up too much. I split a.bin with 3,000,000 bytes and b.bin with 2,000,000 bytes into Vol, which gives three volumes and two volumes, the last of b holding 560,000 bytes. Joining from a.003 must announce 3 files, and joining from b.002 must announce 2. I check only the count and not the byte total in that message, because the total includes a header whose length for these shorter names I would be inferring.

Pattern seeds its generator with 11 every time, so a shorter pattern is simply a prefix of a longer one. With that, the first volume data of a.bin and b.bin would be identical, and a mix-up between a.001 and b.001 could stay hidden. A seed argument that defaults to 11 keeps the present data as it is and lets b.bin differ from its first bytes.

RunCommand already confirms that the command ended, that the steps ran and that no rescue was needed. I add a check that the main window is enabled afterwards. Dialogs normally disable their owner, and an early return after a refusal is where re-enabling it could be forgotten. The check sits in RunCommand, so accepted and cancelled commands get it as well. I expect it to hold already, because consecutive commands on one window are an ordinary way of using the program.

The cancelled join has its own Save As step, which passes SaveNameBox(dialog) straight to SetWindowTextW, while SaveAs first asserts that the box was found. I build the special step from SaveAs and only add the queued cancel after it, so a missing name box is reported there too. The click on Cancel in the progress window is written twice with the same message and parameters, once for the split and once for the join, so one small function serves both.

The refusal cases each finish by accepting the same command. After a cancelled split dialog, a second run must produce a.001, a.002, a.003 and a.crc, and after a join declined at both questions, a third run must write the source bytes. Without that ending, a command that had stopped doing anything after its dialogs would satisfy every "nothing was written" check. One risk remains: the new cases rely on the confirmation accepting IDNO, which is probably right for a question that is answered with IDYES today, but it still has to be checked against the real box.

@@ -9,9 +9,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/MainForm.h"
@@ -27,9 +29,13 @@
 using test::TQueuedAction;
 using test::TScript;
 
-std::string Pattern(size_t size) {
+// A folder's files (not its folders) by name, with their contents.
+using TFolderBytes = std::map<std::string, std::string>;
+
+// Patterns of different seeds differ from the start; those of one seed are prefixes of each other.
+std::string Pattern(size_t size, unsigned seed = 11) {
   std::string bytes(size, '\0');
-  std::mt19937 random(11);
+  std::mt19937 random(seed);
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
 }
@@ -76,6 +82,12 @@
   return search.found;
 }
 
+// What a click on the progress window's Cancel button sends.
+void CancelProgress(HWND progress) {
+  SendMessageW(progress, WM_COMMAND, MAKEWPARAM(TfCopying::kCancelId, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(progress, TfCopying::kCancelId)));
+}
+
 // A thread timer looks at the split's progress window in whatever loop runs (it fires only
 // when the queue is otherwise empty); once the window shows a volume, it is saved as a picture
 // and cancelled.
@@ -93,8 +105,7 @@
   splitWatch.fileLine = line;
   splitWatch.pathLine = WindowText(GetDlgItem(progress, TfCopying::kPathId));
   test::SaveShot(progress, "split-progress");
-  SendMessageW(progress, WM_COMMAND, MAKEWPARAM(TfCopying::kCancelId, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(progress, TfCopying::kCancelId)));
+  CancelProgress(progress);
 }
 
 // The save dialog's file name box, wherever the system's dialog keeps it.
@@ -141,33 +152,53 @@
     EXPECT_TRUE(Pump([&] { return ended; })) << "the command did not end";
     EXPECT_TRUE(script.Finished()) << "only " << script.Done() << " steps ran";
     EXPECT_FALSE(script.Rescued()) << "a dialog had to be cancelled";
+    EXPECT_TRUE(IsWindowEnabled(form->Handle())) << "the main window stayed disabled";
+  }
+  // Notes what the split dialog proposes, then types the destination and chooses a size from
+  // the list; the dialog is left open.
+  void FillSplitDialog(HWND dialog, const std::string& folder, const std::string& size) {
+    splitLine = WindowText(GetDlgItem(dialog, TfSplit::kFileNameId));
+    splitPathBefore = WindowText(GetDlgItem(dialog, TfSplit::kPathId));
+    splitSizeBefore = WindowText(GetDlgItem(dialog, TfSplit::kFileSizeId));
+    SetWindowTextW(GetDlgItem(dialog, TfSplit::kPathId), Widen(folder).c_str());
+    HWND sizes = GetDlgItem(dialog, TfSplit::kFileSizeId);
+    SendMessageW(sizes, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(Widen(size).c_str()));
   }
   // The split dialog answered: the destination typed, a size chosen from the list, OK.
   TScript::TStep SplitDialog(const std::string& folder, const std::string& size, const char* shot = nullptr) {
     return {"Split File", [=, this](HWND dialog) {
-              splitLine = WindowText(GetDlgItem(dialog, TfSplit::kFileNameId));
-              splitPathBefore = WindowText(GetDlgItem(dialog, TfSplit::kPathId));
-              splitSizeBefore = WindowText(GetDlgItem(dialog, TfSplit::kFileSizeId));
-              SetWindowTextW(GetDlgItem(dialog, TfSplit::kPathId), Widen(folder).c_str());
-              HWND sizes = GetDlgItem(dialog, TfSplit::kFileSizeId);
-              SendMessageW(sizes, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(Widen(size).c_str()));
+              FillSplitDialog(dialog, folder, size);
               if (shot) test::SaveShot(dialog, shot);
               PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
             }};
   }
-  TScript::TStep ConfirmJoin() {
-    return {"Confirm", [this](HWND box) {
+  // The split dialog filled in just the same, then cancelled.
+  TScript::TStep DismissedSplitDialog(const std::string& folder, const std::string& size) {
+    return {"Split File", [=, this](HWND dialog) {
+              FillSplitDialog(dialog, folder, size);
+              PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            }};
+  }
+  TScript::TStep ConfirmJoin(int answer = IDYES) {
+    return {"Confirm", [this, answer](HWND box) {
               confirmText = StaticTexts(box);
-              PostMessageW(box, WM_COMMAND, IDYES, 0);
+              PostMessageW(box, WM_COMMAND, answer, 0);
             }};
   }
-  TScript::TStep SaveAs(const std::string& path) {
+  TScript::TStep CloseError() {
+    return {"Error", [this](HWND box) {
+              errorText = StaticTexts(box);
+              PostMessageW(box, WM_COMMAND, IDOK, 0);
+            }};
+  }
+  // The path is typed whatever the answer is.
+  TScript::TStep SaveAs(const std::string& path, int answer = IDOK) {
     return {"Save As", [=, this](HWND dialog) {
               HWND box = SaveNameBox(dialog);
               ASSERT_NE(box, nullptr);
               proposedName = WindowText(box);
               SetWindowTextW(box, Widen(path).c_str());
-              PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+              PostMessageW(dialog, WM_COMMAND, answer, 0);
             }};
   }
   std::vector<std::string> FilesIn(const std::string& folder) {
@@ -182,10 +213,30 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  TFolderBytes BytesIn(const std::string& folder) {
+    TFolderBytes files;
+    for (const std::string& name : FilesIn(folder)) files[name] = test::ReadBytes(folder + "\\" + name);
+    return files;
+  }
+  // The folder holds exactly these files, byte for byte. The bytes are not printed: they are
+  // megabytes of noise.
+  void ExpectUnchanged(const std::string& folder, const TFolderBytes& before) {
+    std::vector<std::string> names;
+    for (const auto& entry : before) names.push_back(entry.first);
+    EXPECT_EQ(FilesIn(folder), names);
+    for (const auto& [name, bytes] : before)
+      EXPECT_TRUE(test::ReadBytes(folder + "\\" + name) == bytes) << name << " changed";
+  }
+  // Writes the file into the data folder, which must be the one shown, and splits it into Vol.
+  void SplitIntoVol(const std::string& name, const std::string& source) {
+    test::WriteBytes(data / name, source);
+    Focus(name);
+    RunCommand(cmSplitFile, {SplitDialog(data / "Vol", "1440 KB")});
+  }
 
   test::TScratchFolder program, data;
   std::unique_ptr<TMainForm> form;
-  std::string splitLine, splitPathBefore, splitSizeBefore, confirmText, proposedName;
+  std::string splitLine, splitPathBefore, splitSizeBefore, confirmText, proposedName, errorText;
 };
 
 TEST_F(SplitJoinWin32, SplitAndJoinThroughTheDialogsGiveTheSameBytes) {
@@ -198,26 +249,28 @@
   EXPECT_EQ(splitSizeBefore, "1440 KB");
   EXPECT_EQ(FilesIn(data / "Vol"), (std::vector<std::string>{"movie.001", "movie.002", "movie.003", "movie.crc"}));
   EXPECT_EQ(test::ReadBytes(data / "Vol\\movie.001"), "movie.avi   3000000/" + source.substr(0, 1440000));
+  EXPECT_EQ(test::ReadBytes(data / "Vol\\movie.002"), source.substr(1440000, 1440000));
   EXPECT_EQ(test::ReadBytes(data / "Vol\\movie.003"), source.substr(2880000));
   EXPECT_EQ(test::ReadBytes(data / "Vol\\movie.crc").substr(0, 48), "; Generated by Quill. (compatible with rzJoin)\r\n");
 
   // Joined from the volumes' folder into the data folder; the save dialog proposed the name the
   // header recorded.
   form->ShowFolder(data / "Vol");
+  const TFolderBytes volumes = BytesIn(data / "Vol");
   Focus("movie.002");
   RunCommand(cmJoinFiles, {ConfirmJoin(), SaveAs(data / "joined.avi")});
   EXPECT_NE(confirmText.find("Are you want to join 3 files (3,000,020 bytes)?"), std::string::npos) << confirmText;
   EXPECT_EQ(proposedName, "movie.avi");
   EXPECT_EQ(test::ReadBytes(data / "joined.avi"), source);
-  EXPECT_EQ(FilesIn(data.Path()), (std::vector<std::string>{"joined.avi", "movie.avi"}));
+  ExpectUnchanged(data.Path(), {{"joined.avi", source}, {"movie.avi", source}});
+  ExpectUnchanged(data / "Vol", volumes);
 }
 
 TEST_F(SplitJoinWin32, ACancelledJoinLeavesNothingAndADamagedVolumeIsNamed) {
   const std::string source = Pattern(3000000);
-  test::WriteBytes(data / "a.bin", source);
-  Focus("a.bin");
-  RunCommand(cmSplitFile, {SplitDialog(data / "Vol", "1440 KB")});
-  ASSERT_EQ(FilesIn(data / "Vol").size(), 4u);
+  SplitIntoVol("a.bin", source);
+  const TFolderBytes volumes = BytesIn(data / "Vol");
+  ASSERT_EQ(volumes.size(), 4u);
   form->ShowFolder(data / "Vol");
 
   // Cancel in the progress window, at its first look at the queue.
@@ -228,30 +281,103 @@
       if (++looks < 10000) cancelJoin.Post();
       return;
     }
-    SendMessageW(progress, WM_COMMAND, MAKEWPARAM(TfCopying::kCancelId, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(progress, TfCopying::kCancelId)));
+    CancelProgress(progress);
   });
+  const TScript::TStep save = SaveAs(data / "out.bin");
   Focus("a.001");
   RunCommand(cmJoinFiles, {ConfirmJoin(), {"Save As", [&](HWND dialog) {
-                                             SetWindowTextW(SaveNameBox(dialog), Widen(data / "out.bin").c_str());
-                                             PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+                                             save.action(dialog);
                                              cancelJoin.Post();
                                            }}});
   EXPECT_TRUE(cancelJoin.Ran());
-  EXPECT_EQ(FilesIn(data.Path()), std::vector<std::string>{"a.bin"});
-
-  // One byte of volume 2 changed: the error names it, and nothing is written.
-  std::string damaged = test::ReadBytes(data / "Vol\\a.002");
-  damaged[1000] ^= 0x40;
-  test::WriteBytes(data / "Vol\\a.002", damaged);
-  std::string error;
+  ExpectUnchanged(data.Path(), {{"a.bin", source}});
+  ExpectUnchanged(data / "Vol", volumes);
+
+  // One byte of one volume changed, each volume in turn: the error names it, and nothing is
+  // written.
+  for (const char* volume : {"a.001", "a.002", "a.003"}) {
+    SCOPED_TRACE(volume);
+    const std::string path = data / (std::string("Vol\\") + volume);
+    std::string damaged = volumes.at(volume);
+    damaged[1000] ^= 0x40;
+    test::WriteBytes(path, damaged);
+    errorText.clear();
+    Focus("a.001");
+    RunCommand(cmJoinFiles, {ConfirmJoin(), SaveAs(data / "out.bin"), CloseError()});
+    EXPECT_NE(errorText.find(volume), std::string::npos) << errorText;
+    ExpectUnchanged(data.Path(), {{"a.bin", source}});
+    test::WriteBytes(path, volumes.at(volume));
+  }
+
+  // With every volume whole again the same join succeeds.
   Focus("a.001");
-  RunCommand(cmJoinFiles, {ConfirmJoin(), SaveAs(data / "out.bin"), {"Error", [&](HWND box) {
-                                                                          error = StaticTexts(box);
-                                                                          PostMessageW(box, WM_COMMAND, IDOK, 0);
-                                                                        }}});
-  EXPECT_NE(error.find("a.002"), std::string::npos) << error;
-  EXPECT_EQ(FilesIn(data.Path()), std::vector<std::string>{"a.bin"});
+  RunCommand(cmJoinFiles, {ConfirmJoin(), SaveAs(data / "out.bin")});
+  ExpectUnchanged(data.Path(), {{"a.bin", source}, {"out.bin", source}});
+  ExpectUnchanged(data / "Vol", volumes);
+}
+
+TEST_F(SplitJoinWin32, ADismissedSplitDialogWritesNothing) {
+  const std::string source = Pattern(3000000);
+  test::WriteBytes(data / "a.bin", source);
+  Focus("a.bin");
+  RunCommand(cmSplitFile, {DismissedSplitDialog(data / "Vol", "1440 KB")});
+  ExpectUnchanged(data.Path(), {{"a.bin", source}});
+  ExpectUnchanged(data / "Vol", {});
+
+  // The same request accepted is carried out.
+  Focus("a.bin");
+  RunCommand(cmSplitFile, {SplitDialog(data / "Vol", "1440 KB")});
+  EXPECT_EQ(FilesIn(data / "Vol"), (std::vector<std::string>{"a.001", "a.002", "a.003", "a.crc"}));
+  ExpectUnchanged(data.Path(), {{"a.bin", source}});
+}
+
+TEST_F(SplitJoinWin32, AJoinDeclinedAtEitherQuestionWritesNothing) {
+  const std::string source = Pattern(3000000);
+  SplitIntoVol("a.bin", source);
+  const TFolderBytes volumes = BytesIn(data / "Vol");
+  ASSERT_EQ(volumes.size(), 4u);
+  form->ShowFolder(data / "Vol");
+
+  // No to the confirmation: the save dialog does not come, or the script would have to answer it.
+  Focus("a.001");
+  RunCommand(cmJoinFiles, {ConfirmJoin(IDNO)});
+  EXPECT_NE(confirmText.find("join 3 files ("), std::string::npos) << confirmText;
+  ExpectUnchanged(data.Path(), {{"a.bin", source}});
+  ExpectUnchanged(data / "Vol", volumes);
+
+  // Cancel in the save dialog, with a name already typed.
+  Focus("a.001");
+  RunCommand(cmJoinFiles, {ConfirmJoin(), SaveAs(data / "out.bin", IDCANCEL)});
+  EXPECT_EQ(proposedName, "a.bin");
+  ExpectUnchanged(data.Path(), {{"a.bin", source}});
+  ExpectUnchanged(data / "Vol", volumes);
+
+  Focus("a.001");
+  RunCommand(cmJoinFiles, {ConfirmJoin(), SaveAs(data / "out.bin")});
+  ExpectUnchanged(data.Path(), {{"a.bin", source}, {"out.bin", source}});
+}
+
+TEST_F(SplitJoinWin32, TwoSetsInOneFolderAreJoinedApart) {
+  const std::string first = Pattern(3000000), second = Pattern(2000000, 12);
+  SplitIntoVol("a.bin", first);
+  SplitIntoVol("b.bin", second);
+  const TFolderBytes volumes = BytesIn(data / "Vol");
+  EXPECT_EQ(FilesIn(data / "Vol"),
+            (std::vector<std::string>{"a.001", "a.002", "a.003", "a.crc", "b.001", "b.002", "b.crc"}));
+  form->ShowFolder(data / "Vol");
+
+  // The last volume of each set names its own set and no other.
+  Focus("a.003");
+  RunCommand(cmJoinFiles, {ConfirmJoin(), SaveAs(data / "joined-a.bin")});
+  EXPECT_NE(confirmText.find("join 3 files ("), std::string::npos) << confirmText;
+  EXPECT_EQ(proposedName, "a.bin");
+  Focus("b.002");
+  RunCommand(cmJoinFiles, {ConfirmJoin(), SaveAs(data / "joined-b.bin")});
+  EXPECT_NE(confirmText.find("join 2 files ("), std::string::npos) << confirmText;
+  EXPECT_EQ(proposedName, "b.bin");
+  ExpectUnchanged(data.Path(),
+                  {{"a.bin", first}, {"b.bin", second}, {"joined-a.bin", first}, {"joined-b.bin", second}});
+  ExpectUnchanged(data / "Vol", volumes);
 }
 
 TEST_F(SplitJoinWin32, TheSplitProgressWindowShowsTheVolumeAndCancelStopsWithoutAList) {
@@ -270,9 +396,7 @@
   splitWatch = {};
   RunCommand(cmSplitFile, {{"Split File", [&](HWND dialog) {
                               EXPECT_EQ(WindowText(GetDlgItem(dialog, TfSplit::kFileSizeId)), "100 MB");
-                              SetWindowTextW(GetDlgItem(dialog, TfSplit::kPathId), Widen(data / "Vol").c_str());
-                              SendMessageW(GetDlgItem(dialog, TfSplit::kFileSizeId), CB_SELECTSTRING,
-                                           static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"1440 KB"));
+                              FillSplitDialog(dialog, data / "Vol", "1440 KB");
                               PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
                               splitWatch.timer = SetTimer(nullptr, 0, 30, LookAtSplitProgress);
                             }}});
